The fixture behind the speed settings tests misreports the emulator process. If qvreader-sim dies at start, set-up still waits the full five seconds and then says only that no link was made. If it dies later, the test shows a reader that did not answer, with no hint why. If it ignores SIGTERM, the test program hangs. A test that is skipped starts an emulator anyway. We want an early death noticed promptly and explained, a death during a test reported as such, clean-up that always ends, and no emulator for skipped tests. Cover the process handling with tests.

SimReader does all its start-up work in its constructor. It spawns QV_SIM_TOOL, then polls with lstat for the link, up to 500 times with 10 ms between polls. The loop stops early only when the link appears or when posix_spawn itself failed, because its condition looks at pid_ and at the link and at nothing else. Whether the spawned process is still alive is never asked.

Take an emulator that exits with status 3 before it makes its link. Under the present lines pid_ stays positive and lstat keeps failing, so all 500 polls run and about five seconds pass. Ready() then returns false and SetUp fails with "qvreader-sim made no" followed by the path. The exit status is known to the kernel the whole time, yet the message does not carry it. When posix_spawn fails, its error number is dropped in the same way: pid_ becomes -1 and the same text appears.

The opposite case is worse to diagnose. Ready() is true whenever pid_ is positive and the link exists. An emulator that makes its link and then dies leaves both conditions true if the link stays behind. The test goes on, the library gets no reply, and the failure reads as a wrong result code or baud rate. Whoever reads it looks for a fault in the speed settings when the real cause is a dead helper process.

The destructor sends SIGTERM and then calls waitpid with no flags, which blocks until the process is gone. If the emulator ever ignores or loses that signal, the whole test program stops there with no output that names the reason. A test helper should not be able to hang the run.

The last weakness is when the process starts. sim_ is a member initialised with com1_, so the emulator runs before SetUp is entered. PlantedSettings decides in its own SetUp whether to skip, and by then the process has been started and its link awaited for nothing. Checks made in SetUp also come too late to prevent the start.

These share one cause: the class tracks a link and a pid, but not the state of the process. So the centre of my change is a Running() member that calls waitpid with WNOHANG. A return of 0 means the process still runs. Otherwise the process is reaped, end_ records how it ended, and pid_ goes back to -1, so no later call can signal a number that may belong to somebody else by then.

Starting becomes a separate Start() that returns an empty string once the link is there and a short explanation otherwise. Each poll asks Running() first and lstat second. For the example that exits with status 3, the new lines return "ended without its link: exit status 3" at the first poll after the exit, typically within some tens of milliseconds. A failed posix_spawn returns its strerror text. A process that lives on without making a link still gets 500 polls, as it does now, and is then reported as having made no link in time.

I considered keeping the constructor and wrapping the member in std::optional, which would also delay the start. It would leave the explanation to be fetched through a second call, though, and the constructor could not return it. A plain Start() whose result goes straight into an ASSERT_EQ in SetUp is shorter and puts the reason in the failure text. Because the object now owns a process through calls made at different times, I also delete its copy operations: a copy would signal and reap the same pid twice.

Stop() sends SIGTERM and polls Running() up to a bound, 500 polls by default. If the process outlives that, it gets SIGKILL, which cannot be ignored, and is reaped. The return value tells the two endings apart: true when the process went by itself or was already gone, false when it had to be killed. The destructor calls Stop() as well, so a set-up that fails halfway leaves no process behind.

The check for a death during a test belongs in TearDown of the SharedSettings fixture. It runs after every test of that fixture and of PlantedSettings, which derives from it, so no test body has to change. It expects the emulator to be running still and then expects Stop() to succeed. I guard it with Started(), because TearDown also runs after a skip or a failed SetUp, and in those cases there is either no emulator or a message that has already been given. This expectation should hold today: tests that open the reader twice already need the emulator to survive a close.

With the start moved into SetUp, the skip in PlantedSettings comes before any process exists. The call to the base SetUp there needs one more care. A fatal assertion inside it returns only from the base function, so the derived one carries on to chmod and chown and may add follow-on failures that bury the cause. ASSERT_NO_FATAL_FAILURE around the call stops it at the first failure. The member sim_ stays last in the fixture, so that it is still destroyed before the members declared ahead of it.

The process handling deserves tests of its own, since a healthy emulator never reaches these paths. Start() therefore takes the command as a vector of strings; the fixture passes QV_SIM_TOOL, --serial and com1_, the same arguments as now. The tests pass small /bin/sh commands instead. The first one exits with status 3 and pins the exact text that Start() returns.

The second test needs a death after the link exists, and it must not race with the polling. A shell that makes the link and exits at once could be gone before the first lstat. So the shell waits until the test removes the link and then exits with status 4. Start() is certain to have seen the link by then, and the test polls Running() within a bound before it checks End().

The third test covers the process that will not go. The shell ignores TERM, makes the link, and replaces itself with sleep; an ignored signal stays ignored across exec, and there is only one process to kill. Since the link is made after the trap, Start() cannot return before the signal is ignored. Stop(10) gives it about a tenth of a second, must return false, and must leave nothing running. A second Stop() then returns true. The bound is a parameter precisely so that this test need not take five seconds.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "group_member.h"
 #include "os/posix/posix_os.h"
@@ -26,31 +29,75 @@
 
 #ifdef QV_SIM_TOOL
 
-// qvreader-sim on a pseudo-terminal reached through a link at `path`; ended with the object.
+// The process of qvreader-sim (or of a command in its place), reached through a link that it
+// makes; ended with the object.
 class SimReader {
   public:
-    explicit SimReader(const std::string& path) : path_(path) {
-        std::string tool = QV_SIM_TOOL, mode = "--serial", where = path;
-        char* argv[] = {tool.data(), mode.data(), where.data(), nullptr};
-        if (::posix_spawn(&pid_, QV_SIM_TOOL, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-        struct stat st {};
-        for (int i = 0; i < 500 && pid_ > 0 && ::lstat(path.c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ~SimReader() {
-        if (pid_ <= 0) return;
+    SimReader() = default;
+    ~SimReader() { Stop(); }
+    SimReader(const SimReader&) = delete;
+    SimReader& operator=(const SimReader&) = delete;
+
+    // Runs `command` and waits for its link at `path`, no longer than the process lives. Empty
+    // once the link is there, else what went wrong.
+    std::string Start(const std::string& path, std::vector<std::string> command) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            return std::string("did not start: ") + std::strerror(error);
+        }
+        for (int i = 0; i < kPolls; ++i) {
+            if (!Running()) return "ended without its link: " + end_;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0) {
+                started_ = true;
+                return "";
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        return "made no link in time";
+    }
+    // Whether Start found the link, also when the process has ended since.
+    bool Started() const { return started_; }
+    // Whether the process still runs; once it does not, End tells how it ended.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got < 0)
+            end_ = std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        else
+            end_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+    const std::string& End() const { return end_; }
+    // Asks the process to end and kills it when it has not after `polls` polls: false then.
+    bool Stop(int polls = kPolls) {
+        if (!Running()) return true;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    bool Ready() const {
-        struct stat st {};
-        return pid_ > 0 && ::lstat(path_.c_str(), &st) == 0;
-    }
+        for (int i = 0; i < polls; ++i) {
+            if (!Running()) return true;
+            std::this_thread::sleep_for(kPoll);
+        }
+        ::kill(pid_, SIGKILL);
+        while (Running()) std::this_thread::sleep_for(kPoll);
+        return false;
+    }
+
+    static constexpr std::chrono::milliseconds kPoll{10};
+    static constexpr int kPolls = 500;
 
   private:
-    std::string path_;
     pid_t pid_ = -1;
+    bool started_ = false;
+    std::string end_;
 };
 
 // One process of one user: its own library on its own Os, with that user's home.
@@ -82,7 +129,13 @@
         ASSERT_EQ(::mkdir(machine_.c_str(), 02775), 0);
         for (const char* user : {"/a", "/b"})
             ASSERT_EQ(::mkdir((dir_.Path() + user).c_str(), 0755), 0);
-        ASSERT_TRUE(sim_.Ready()) << "qvreader-sim made no " << com1_;
+        ASSERT_EQ(sim_.Start(com1_, {QV_SIM_TOOL, "--serial", com1_}), "")
+            << "qvreader-sim for " << com1_;
+    }
+    void TearDown() override {
+        if (!sim_.Started()) return;  // skipped, or SetUp has said why
+        EXPECT_TRUE(sim_.Running()) << "qvreader-sim ended during the test: " << sim_.End();
+        EXPECT_TRUE(sim_.Stop()) << "qvreader-sim had to be killed";
     }
     std::string Home(const char* user) const { return dir_.Path() + "/" + user; }
     std::string MachineFile() const { return machine_ + "/tarvo50.ini"; }
@@ -93,7 +146,7 @@
     test::ScopedEnv port_{"QVREADER_COM1", com1_.c_str()};
     test::ScopedEnv windir_{"QVREADER_WINDIR", nullptr};
     test::ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
-    SimReader sim_{com1_};
+    SimReader sim_;  // started by SetUp
 };
 
 TEST_F(SharedSettings, AReaderOneUserLeftAt115200IsFoundByAnother) {
@@ -138,7 +191,7 @@
   protected:
     void SetUp() override {
         if (!member_.Unavailable().empty()) GTEST_SKIP() << member_.Unavailable();
-        SharedSettings::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SharedSettings::SetUp());
         ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
         ASSERT_EQ(::chown(machine_.c_str(), 0, member_.Gid()), 0);
         ASSERT_EQ(::chmod(machine_.c_str(), 02775), 0);
@@ -186,6 +239,42 @@
     }
 }
 
+// The emulator's process as the fixture watches it, with shell commands in its place.
+TEST(SimReaderProcess, AnEndBeforeTheLinkIsExplained) {
+    const test::TempDir dir;
+    SimReader sim;
+    EXPECT_EQ(sim.Start(dir.Path() + "/com1", {"/bin/sh", "-c", "exit 3"}),
+              "ended without its link: exit status 3");
+    EXPECT_FALSE(sim.Started());
+    EXPECT_FALSE(sim.Running());
+}
+
+TEST(SimReaderProcess, AnEndAfterTheLinkIsNoticed) {
+    const test::TempDir dir;
+    const std::string link = dir.Path() + "/com1";
+    SimReader sim;
+    // Ends only when the link is taken away, so Start has surely seen it.
+    const char* script = "ln -s none \"$0\"; while [ -L \"$0\" ]; do sleep 0.1; done; exit 4";
+    ASSERT_EQ(sim.Start(link, {"/bin/sh", "-c", script, link}), "");
+    EXPECT_TRUE(sim.Running());
+    std::filesystem::remove(link);
+    for (int i = 0; i < SimReader::kPolls && sim.Running(); ++i)
+        std::this_thread::sleep_for(SimReader::kPoll);
+    EXPECT_FALSE(sim.Running());
+    EXPECT_EQ(sim.End(), "exit status 4");
+}
+
+TEST(SimReaderProcess, OneThatIgnoresTheRequestToEndIsKilled) {
+    const test::TempDir dir;
+    const std::string link = dir.Path() + "/com1";
+    SimReader sim;
+    const char* script = "trap '' TERM; ln -s none \"$0\"; exec sleep 60";
+    ASSERT_EQ(sim.Start(link, {"/bin/sh", "-c", script, link}), "");
+    EXPECT_FALSE(sim.Stop(10));
+    EXPECT_FALSE(sim.Running());
+    EXPECT_TRUE(sim.Stop());
+}
+
 #else
 TEST(SharedSettings, NeedsTheEmulatorProcess) {
     FAIL() << "qvreader-sim was not built: build the tools/qvreader-sim target";
